The directory search tests compare only the names that a wildcard search returns. Size and attributes are read from separate searches, so if `_findnext` left a stale size or directory bit in the record, these tests would not notice. Please cover a wildcard search over a mix of files and folders, checking the name and directory bit of each entry found, and the size of each file. Folder sizes can stay unchecked. Also cover a wildcard that matches no name, which should fail with `ENOENT`. The existing checks must stay as they are.

The helper `Find` runs a whole search, but it hands back very little of it. It declares one `_finddata_t data`, lets `_findfirst` fill it, and then loops with `_findnext(h, &data)`, storing `data.name` on each pass. The other fields of the record are overwritten or dropped on the next pass. The comment further down says as much: `Find` keeps only the names, so size and attributes are read from searches of their own.

The search after that comment passes `dir.File("a.stf")`, a path that names a single entry, and its record is filled by `_findfirst`. That leaves a gap on the `_findnext` side. `_findnext` is documented to fill the record with the next entry, which covers the size and the attribute bits as well as the name. Since the loop reuses one record, a `_findnext` that updated the name and forgot another field would leave the previous entry's value there, and a comparison of names could not reveal it.

A concrete case shows the difference. Take a folder that holds `a.stf` with the five bytes `12345`, and search it with `*.*`. The search starts with `.` and `..`, which are directories, and then reaches `a.stf`. Suppose `_findnext` failed to write `attrib`. Under the present lines `Find` would still return `.`, `..`, `a.stf` and so on, and a comparison of names would pass. With the records kept, the entry for `a.stf` would still carry the `_A_SUBDIR` bit from the folder before it, while the expected value is a plain file, so the check fails. If `size` were the forgotten field, the record would still hold the size reported for the folder instead of 5.

I could write a second search loop inside a new test, but `Find` already does the parts that are easy to get wrong: it clears `errno`, checks for `ENOENT` at the end and closes the handle. I prefer to give it an optional third argument, a pointer to a vector of `_finddata_t`, in the same manner as the existing `error` pointer. It defaults to null, so calls that want only names compile and behave as before. Changing the return type to records would force every comparison of names to be rewritten for no benefit.

The vector is emptied at the top of `Find`, before the search opens. If I emptied it only after a successful `_findfirst`, a failed search would leave the records of an earlier one in the caller's vector. The new test uses this directly: after the `*.*` search it looks for `*.ini` with the same vector, and expects no names, `ENOENT` and no records. The header documents `ENOENT` when nothing matches, so this also pins the result of a wildcard without a match.

The order of the entries matters for the main check. Results come in byte order, so the names `a.stf`, `b`, `c.stf` and `d.stf` fix the sequence after the two dot entries. `b` is a folder between two files, which makes the directory bit change in both directions. `c.stf` is empty and `d.stf` has three bytes, so the size has to change between two neighbouring files as well. Only `.` and `..` may look alike, and they still differ by name.

Folder sizes need care. What a directory reports as its size depends on the file system, so a fixed number there would make the test fragile. I compare `size` only for files and say so beside the field in the table. I also leave the read-only bit and the times out: the read-only bit depends on the rights of the process that runs the tests, and exact times would need extra setup.

The test asserts the number of records before it indexes them, so a long result stops the test instead of reading past the end of the table. Finally, the comment about `Find` keeping only the names becomes false once records can be requested. It should say instead that the searches below it look up an entry by its exact name, and point to the test that covers wildcard searches.

@@ -15,8 +15,11 @@
 
 using tarvel::testing::TempDir;
 
-// The names a search finds, in order; empty when _findfirst fails (errno then in `*error`).
-std::vector<std::string> Find(const std::string& spec, int* error = nullptr) {
+// The names a search finds, in order; empty when _findfirst fails (errno then in `*error`). When
+// `entries` is given, it receives the whole record of each name, in the same order.
+std::vector<std::string> Find(const std::string& spec, int* error = nullptr,
+                              std::vector<_finddata_t>* entries = nullptr) {
+  if (entries != nullptr) entries->clear();
   std::vector<std::string> names;
   _finddata_t data;
   // Cleared before the search so that the ENOENT seen after the last _findnext was set by this
@@ -31,6 +34,7 @@
   // next one is asked for.
   do {
     names.push_back(data.name);
+    if (entries != nullptr) entries->push_back(data);
   } while (_findnext(h, &data) == 0);
   EXPECT_EQ(errno, ENOENT) << "the end of a search";
   EXPECT_EQ(_findclose(h), 0);
@@ -76,7 +80,8 @@
     EXPECT_EQ(Find(row.spec, &error), row.names);
     EXPECT_EQ(error, row.error);
   }
-  // Find keeps only the names, so size and attributes are read here from searches of their own.
+  // Size and attributes of an entry looked up by its exact name; those of a wildcard search are
+  // checked in AWildcardSearchFillsSizeAndAttributesOfEachEntry.
   _finddata_t data;
   intptr_t h = _findfirst(dir.File("a.stf").c_str(), &data);
   ASSERT_NE(h, -1);
@@ -92,6 +97,46 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(_findnext(-1, &data), -1);
   EXPECT_EQ(_findclose(-1), -1);
+}
+
+// Find reuses one record for the whole search, so a field that _findnext did not fill would still
+// hold the value of the entry before. After "..", each entry therefore differs from the one before
+// it in kind or in size.
+TEST(PlatformFind, AWildcardSearchFillsSizeAndAttributesOfEachEntry) {
+  TempDir dir;
+  dir.Write("a.stf", "12345");
+  std::filesystem::create_directories(dir.File("b"));
+  dir.Write("c.stf", "");
+  dir.Write("d.stf", "123");
+  struct Row {
+    const char* name;
+    bool folder;
+    uint32_t size;  // of a file; a folder's is up to the file system and is not checked
+  } rows[] = {
+      {".", true, 0},
+      {"..", true, 0},
+      {"a.stf", false, 5},
+      {"b", true, 0},
+      {"c.stf", false, 0},
+      {"d.stf", false, 3},
+  };
+  int error = -1;
+  std::vector<_finddata_t> entries;
+  Find(dir.File("*.*"), &error, &entries);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(entries[i].name, rows[i].name);
+    EXPECT_EQ((entries[i].attrib & _A_SUBDIR) != 0, rows[i].folder);
+    if (!rows[i].folder) {
+      EXPECT_EQ(entries[i].size, rows[i].size);
+    }
+  }
+  // A wildcard without a match fails, and no record of the search before is left.
+  EXPECT_TRUE(Find(dir.File("*.ini"), &error, &entries).empty());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(entries.empty());
 }
 
 // Three of the files differ only in case and must exist side by side, so this too needs a file
